The candidate page tests leave gaps. Extra rows are compared by their size and first item, so a row with a wrong item further along passes. The page turn test checks that the list keeps its size and that some text is shown, not that the same texts are shown. No case turns past a last page that is exactly full, or follows a list from its first page to its last. Please have the tests compare whole extra rows and the texts shown after a turn, cover lists that end on or just past a page boundary, and check that paging through offers each candidate once, in order.

The extra-row test has the weakest check. For each row it asserts the number of texts and then compares `texts[0]` with the candidate at `(c.page + row + 1) * 10`. Nothing looks at the items after the first one. A rebuild that starts a row at the right candidate and then repeats or skips one would still satisfy both checks, as long as the count is right.

Take the case `{23, 0, 2, {10, 3}}`. Under the present lines, the first extra row passes when it has 10 texts and begins with candidate 10, and the second when it has 3 texts and begins with candidate 20. With a whole-row comparison, the first row must be candidates 10 to 19 and the second candidates 20 to 22, in that order. A first row holding candidate 10 ten times passes today and would fail then.

The page test is already stricter, because it builds the expected texts item by item and compares the whole vector. That loop does two jobs, though: it collects the expected texts and it joins them with the labels into the expected line. The row test and a walk through the pages need the first job too. I therefore want one small helper, `RunTexts`, which takes a first index and a count and returns that stretch of the candidate run.

The helper sits next to the other free function of the test and not in the fixture, because it needs nothing from the engine. It calls `CharOfRun`, which both tests already use. With it, the page test takes its expected texts from `c.wantPage * c.perPage` and the number of labels, and the remaining loop only joins labels and texts into `wantLine`. The comparisons that follow that loop keep their meaning.

The next gap is the boundary cases. Among the page rows, `{10, 5, 1, 1, 2, ...}` already has a list that ends on a full page, so a page count that is one too high for an exact multiple is caught there. What that row does not try is a page index just past such an end. I add 10 candidates at 10 per page with page 1 requested, and 20 candidates with page 2 requested. Both should show page 0 with ten items, the first unlabelled.

Around those I put the neighbours: 10 candidates on their only page, 20 candidates on their full second page, and 11 candidates on a second page that holds one unlabelled item. Two smaller page sizes go with them, 5 candidates at 5 per page and 3 candidates at 2 per page. The engine header gives 2 as the smallest page size, so the last of these stays within what the engine allows.

For the extra rows the exact multiple matters more. Suppose the row count were the candidates left after the shown page, divided by 10, plus one, and capped at two. For 23 candidates that gives 2 rows from page 0 and 1 row from page 1, which is what the table wants. For 20 candidates from page 0 it gives 2, although just one page follows. The case `{20, 0, 1, {10}}` separates the two rules, and the present rows for pages 0 and 1 do not.

The other row cases fill in around it. With 45 candidates, page 2 is followed by rows of 10 and 5, and page 3 by a single row of 5. With 11 candidates there is one row with one item. With 20 candidates, page 1 is the last page and has no extra row. With 30 and 31 candidates, page 0 has two full rows either way, so the one candidate on the fourth page must not produce a third row.

The page turn test has a similar weakness. It replaces the keys with `zzzz`, rebuilds with paging set, and then checks that the number of candidates is unchanged and that some text is shown. A turn that showed other candidates from the list would pass. I record the shown texts and the candidate line before the turn and compare both afterwards. The two existing checks stay, since the non-empty check still guards against comparing one empty page with another.

I also want a test that uses the list the way a person does. Each page case goes through `ShowPage`, which sets up a list and shows a single page of it. The new test shows the first page once and then changes just `m_page` and rebuilds for each later page, collecting the texts. For 23 candidates it should collect 10, 10 and 3 texts, equal to candidates 0 to 22. A missing or repeated candidate at a page edge would show up there directly.

The walk takes its bound from `engine.m_pageCount` after the first page is shown. If that count were too low, the collected texts would be too few and the comparison would fail. If it were too high, the surplus turn would probably fall back to page 0, and the check on `m_page` would report it. After the last page, one more turn must bring back page 0 with its original texts. The list sizes 9, 10, 11, 23 and 30 cover a partly filled single page, a full one, and both kinds of last page.

I considered comparing the main pane texts in the multi-row test as well, but the page test already covers them, and the row test is clearer when it is about the rows alone. I also leave out a single-page list from the row cases. The test expects `multiRow` to be 1 in every case, and whether the engine sets it when there is no second page still has to be checked. Everything here stays within the tests, so the engine's behaviour does not change.

@@ -17,6 +17,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < array.GetSize(); ++i) {
         texts.emplace_back(array[i].GetString(), array[i].GetByteLength());
+    }
+    return texts;
+}
+
+// The texts of count candidates of a CharRun, from item first on.
+std::vector<std::string> RunTexts(int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) {
+        texts.push_back(CharOfRun(i));
     }
     return texts;
 }
@@ -76,6 +85,14 @@
     {9, 5, 1, 1, 2, {"", " 2 ", " 3 ", " 4 "}},
     {10, 5, 1, 1, 2, {"", " 2 ", " 3 ", " 4 ", " 5 "}},
     {1, 10, 0, 0, 1, {""}},
+    // Lists that end on a page boundary or just past one.
+    {10, 10, 0, 0, 1, {"", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 ", " 9 ", " 0 "}},
+    {10, 10, 1, 0, 1, {"", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 ", " 9 ", " 0 "}},
+    {11, 10, 1, 1, 2, {""}},
+    {20, 10, 1, 1, 2, {"", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 ", " 9 ", " 0 "}},
+    {20, 10, 2, 0, 2, {"", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 ", " 9 ", " 0 "}},
+    {5, 5, 1, 0, 1, {"", " 2 ", " 3 ", " 4 ", " 5 "}},
+    {3, 2, 1, 1, 2, {""}},
 };
 
 // The expected line is each label followed by its item's text, all concatenated. The last host
@@ -88,12 +105,12 @@
         EXPECT_EQ(c.wantPage, engine.m_page);
         EXPECT_EQ(c.wantPageCount, engine.m_pageCount);
         EXPECT_EQ(c.wantLabels, Texts(host.paneTexts.labels));
+        // The shown page starts at element wantPage * perPage of the run.
+        const std::vector<std::string> wantTexts =
+            RunTexts(c.wantPage * c.perPage, static_cast<int>(c.wantLabels.size()));
         std::string wantLine;
-        std::vector<std::string> wantTexts;
-        for (size_t i = 0; i < c.wantLabels.size(); ++i) {
-            // Item i of the shown page is element wantPage * perPage + i of the run.
-            wantTexts.push_back(CharOfRun(c.wantPage * c.perPage + static_cast<int>(i)));
-            wantLine += c.wantLabels[i] + wantTexts.back();
+        for (size_t i = 0; i < wantTexts.size(); ++i) {
+            wantLine += c.wantLabels[i] + wantTexts[i];
         }
         EXPECT_EQ(wantTexts, Texts(host.paneTexts.texts));
         EXPECT_EQ(wantLine, Line());
@@ -116,6 +133,13 @@
     {23, 1, 1, {3}},
     {23, 2, 0, {}},
     {45, 1, 2, {10, 10}},
+    {45, 2, 2, {10, 5}},
+    {45, 3, 1, {5}},
+    {11, 0, 1, {1}},
+    {20, 0, 1, {10}},  // no empty row after an exactly full last page
+    {20, 1, 0, {}},
+    {30, 0, 2, {10, 10}},
+    {31, 0, 2, {10, 10}},  // the fourth page gets no row
 };
 
 TEST_F(CandidateRebuild, OneSyllableFillsTheFollowingPagesAsExtraRows) {
@@ -127,10 +151,10 @@
         EXPECT_EQ(1, host.paneTexts.multiRow);
         ASSERT_EQ(c.wantRows, host.paneTexts.rowCount);
         for (int row = 0; row < c.wantRows; ++row) {
-            const std::vector<std::string> texts = Texts(host.paneTexts.extraRowTexts[row]);
-            ASSERT_EQ(static_cast<size_t>(c.wantRowSizes[row]), texts.size());
-            // Each extra row starts with the first item of page page + row + 1.
-            EXPECT_EQ(CharOfRun((c.page + row + 1) * 10), texts[0]);
+            // Each extra row holds the items of page page + row + 1, in order.
+            const int first = (c.page + row + 1) * 10;
+            EXPECT_EQ(RunTexts(first, c.wantRowSizes[row]),
+                      Texts(host.paneTexts.extraRowTexts[row]));
         }
     }
     ShowPage(23, 10, 0, "zhongguo");  // not one syllable: one row only
@@ -196,10 +220,39 @@
     Open();
     Typed("zhong");
     const int found = engine.m_candidates.GetSize();
+    const std::vector<std::string> shownTexts = Texts(host.paneTexts.texts);
+    const std::string shownLine = Line();
     engine.m_keys = "zzzz";  // would find nothing if it were looked up
     engine.RebuildCandidates(1, 0);
     EXPECT_EQ(found, engine.m_candidates.GetSize());
     EXPECT_FALSE(host.paneTexts.texts.GetSize() == 0);
+    EXPECT_EQ(shownTexts, Texts(host.paneTexts.texts));
+    EXPECT_EQ(shownLine, Line());
+}
+
+// The list is set up once and only the page changes after that. The pages together offer the
+// whole run, and a turn past the last page shows the first one again.
+TEST_F(CandidateRebuild, TurningThroughThePagesOffersEachCandidateOnceInOrder) {
+    Open();
+    for (const int count : {9, 10, 11, 23, 30}) {
+        SCOPED_TRACE(testing::Message() << count << " candidates");
+        ShowPage(count, 10, 0);
+        const int pageCount = engine.m_pageCount;
+        const std::vector<std::string> firstPage = Texts(host.paneTexts.texts);
+        std::vector<std::string> offered = firstPage;
+        for (int page = 1; page < pageCount; ++page) {
+            engine.m_page = page;
+            engine.RebuildCandidates(1, 0);
+            EXPECT_EQ(page, engine.m_page);
+            const std::vector<std::string> texts = Texts(host.paneTexts.texts);
+            offered.insert(offered.end(), texts.begin(), texts.end());
+        }
+        EXPECT_EQ(RunTexts(0, count), offered);
+        engine.m_page = pageCount;  // one past the last
+        engine.RebuildCandidates(1, 0);
+        EXPECT_EQ(0, engine.m_page);
+        EXPECT_EQ(firstPage, Texts(host.paneTexts.texts));
+    }
 }
 
 struct VTipCase {
